The call chain tests pause programs only while calls are still piling up. No test looks at a program after a call has returned, although that is when cells of finished calls may linger above the live ones. A wrong chain or a value read from a dead frame would go unnoticed there. We want the chain, the values read in a selected call and the variables listed per call checked on the way back from a recursion too. Counting an array's elements should also be checked in calls other than the paused one.

The pauses in this suite are all taken on the way down. The row for kCuenta stops at line 12 on its second occurrence, with one bajar waiting at line 14 and the main program at line 5. The row for kInicial stops inside uno while a global's initializer waits for it. In each of them, the calls in the chain are the only calls made so far, so no frame has yet been given up.

The way back is a different situation for the debugger. When a call returns, the machine's frame pointer goes back to the caller, and the cells of the finished frame probably stay in memory until something overwrites them. The caller also stops waiting at the line of its call and becomes the paused routine, so its line has to come from the latest marker again. A chain that started from the wrong place or kept a finished call would still pass every present row.

kCuenta cannot serve for this as it stands. Its routine does its work before the recursive call, and after that call only a closing brace and fin remain, so there is no statement on the way back where a pause could be relied on. I could append a statement to it, but the main program needs one after its call as well, and that would renumber the lines that its rows use. A separate program, kVuelta, keeps the existing rows untouched.

kVuelta copies the shape of kCuenta: the same Caja record passed by reference, the same local doble, the same recursion from 3 down to 1. I reuse those constructs on purpose, because they are already known to compile. The difference is the order. subir sets doble at line 11 and calls itself at line 13, and only then does it add n to b.total at line 15 and store doble in b.v[n] at line 16. The main program has one more statement, at line 6, after the call.

Its values can be worked out by hand. The innermost call has n equal to 1, makes the total 1 and stores 2 in the first element. The call with n equal to 2 then makes the total 3, and at its pause on line 16 it has not yet stored its 4. So at the second occurrence of line 16 the record is {3, {2, 0, 0}}, doble is 4 in the paused call and 6 in its caller. At line 6 the record is {6, {2, 4, 6}}, because the doubling of the total has not run yet.

For the chain itself, the second occurrence of line 16 must give subir at 16, subir at 13 and vuelta at 5. The third occurrence drops one more subir, and line 6 leaves only vuelta. I also take kFactorial at the second occurrence of line 13 and kFiguras at line 27. The first adds a routine that returns a result, and the second is a main program that goes on after a single plain call. The present table has no row for any of these pauses.

Names and lines alone do not tell one subir from another, since every recursive caller reads subir at 13. That is why I want a test that follows one run. It keeps the four calls seen at the third occurrence of line 11, then stops at line 16 three times and at line 6 once. At each stop the chain must be the tail of those four calls, one shorter each time, with the same fp and the same routine in every entry.

Comparing fp is sound because a frame does not move while its call is active. DEB_Call describes fp as the cell of the frame's link, and the machine's getFP is the index of the current one, so the first entry must equal getFP at each stop. I do not compare line in that test, because the line of a caller does change when control comes back to it. The table of chains covers the lines.

Evaluation needs the same treatment. Take kFactorial at the second occurrence of line 13: the call with k equal to 2 has computed its result, so r must read 2 in call 0. Its caller has k equal to 3 and still holds the 1 that it set before calling, so k * 10 + r in call 1 must read 31. Call 2 is the main program, whose k is 100. Call 3 does not exist any more and must give <no disponible>, although a fourth frame was there one return earlier in the run.

kFiguras gives a simpler check on references. The routine doble receives 2.5 and writes twice that through its reference parameter, so at line 27 the global n is 5. The local t of the finished doble must be <no disponible>, because the only call left is the main program. If the evaluator read the dead frame, this row would show a number instead.

The test of variables has one program and one pause built into it: kFiguras at line 34, with exactly two calls. I turn its cases into rows that carry their own program, line, occurrence and depth. The two existing expectations stay word for word, and the size of the chain is still asserted, now against the row's depth, which is 2 for both of them. Nothing that it checks today is loosened.

The new rows in that test take kVuelta on the way back. Both active subir calls must list n, b and doble, with b shown as Caja, and the main program must list c alone, both as the outermost of three calls and as the only call left at line 6. The program is compiled anew for each row. That costs a little repeated work, but each row then stands alone, and the routines that it reads belong to a table that lives as long as the loop body.

Counting elements is the remaining gap. The present test of elementos runs on kFiguras and ends by formatting the global vector {10, 20, 30}, without choosing a call. DEB_ExprParser says that set_call picks the call evaluations read, and elementos probably takes the same path as eval, so it should obey that choice. At the second occurrence of line 16, b.v must count 3 in calls 0 and 1 and give -1 in the main program, where b does not exist. c.v must count 3 there and -1 in call 3.

I use a single evaluator for all those counts, moving the selection between them, so a failed count must not spoil the next one. The last row selects the outermost call, and a plain evaluation of c.v afterwards must write {2, 0, 0}. That shows that the selection survives a count and that formatting works again after it. All the expectations follow from the two headers and the programs' arithmetic, and no debugger code has to change for them.

@@ -30,6 +30,26 @@
     "  }\n"                                                                  // 15
     "fin\n";                                                                 // 16
 
+// The same record filled after the recursive call, so there are pauses on the way back.
+const char* const kVuelta =
+    "programa vuelta\n"                                                      // 1
+    "tipos Caja : registro { total : numerico; v : vector [3] numerico }\n"  // 2
+    "var c : Caja\n"                                                         // 3
+    "inicio\n"                                                               // 4
+    "  subir(3, c)\n"                                                        // 5
+    "  c.total = c.total * 2\n"                                              // 6
+    "fin\n"                                                                  // 7
+    "subrutina subir(n : numerico; ref b : Caja)\n"                          // 8
+    "var doble : numerico\n"                                                 // 9
+    "inicio\n"                                                               // 10
+    "  doble = n * 2\n"                                                      // 11
+    "  si (n > 1) {\n"                                                       // 12
+    "    subir(n - 1, b)\n"                                                  // 13
+    "  }\n"                                                                  // 14
+    "  b.total = b.total + n\n"                                              // 15
+    "  b.v[n] = doble\n"                                                     // 16
+    "fin\n";                                                                 // 17
+
 // One expected entry of the chain: the routine's name and its current line.
 struct Frame {
     const char* name;
@@ -52,6 +72,12 @@
     {kCuenta, 12, 2, {{"bajar", 12}, {"bajar", 14}, {"cuenta", 5}}},
     // Paused in a call a global's initializer makes.
     {kInicial, 12, 1, {{"uno", 12}, {"principal", 2}}},
+    // On the way back: the calls a routine made have returned and left the chain.
+    {kFactorial, 13, 2, {{"fact", 13}, {"fact", 11}, {"principal", 3}}},
+    {kFiguras, 27, 1, {{"figuras", 27}}},
+    {kVuelta, 16, 2, {{"subir", 16}, {"subir", 13}, {"vuelta", 5}}},
+    {kVuelta, 16, 3, {{"subir", 16}, {"vuelta", 5}}},
+    {kVuelta, 6, 1, {{"vuelta", 6}}},
 };
 
 class CallChain : public testing::TestWithParam<ChainCase> {};
@@ -100,6 +126,32 @@
     // Restoring the saved link brings all four frames back.
     base[fp] = saved;
     EXPECT_EQ(llamadas_activas(&p.c.exec, &p.c.table).size(), 4u);
+}
+
+// On the way back a caller is the call it was on the way down: the same frame and routine.
+TEST(CallChainRun, CallersKeepTheirFramesAsCallsReturn) {
+    PausedProgram p(kVuelta);
+    ASSERT_TRUE(p.compiled()) << p.c.firstError().getMessage();
+    ASSERT_TRUE(p.pause_at(11, 3));
+    const std::vector<DEB_Call> deepest = llamadas_activas(&p.c.exec, &p.c.table);
+    ASSERT_EQ(deepest.size(), 4u);
+    const struct {
+        int line;
+        int occurrence;
+    } stops[] = {{16, 1}, {16, 2}, {16, 3}, {6, 1}};
+    // One more call has returned at each stop, so the chain is a shorter tail of the deepest.
+    size_t returned = 0;
+    for (const auto& s : stops) {
+        ASSERT_TRUE(p.pause_at(s.line, s.occurrence));
+        const std::vector<DEB_Call> calls = llamadas_activas(&p.c.exec, &p.c.table);
+        ASSERT_EQ(calls.size(), deepest.size() - returned) << s.line;
+        EXPECT_EQ(calls[0].fp, p.c.exec.getFP());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].fp, deepest[returned + i].fp) << returned << " " << i;
+            EXPECT_EQ(calls[i].routine, deepest[returned + i].routine) << returned << " " << i;
+        }
+        ++returned;
+    }
 }
 
 // call selects a frame by index, 0 innermost; text is what evaluating expression must write into
@@ -135,6 +187,18 @@
     {kCuenta, 12, 2, 1, "b.v[3] + n", "9"},
     {kCuenta, 12, 2, 1, "b", "{5, {0, 0, 6}}"},
     {kCuenta, 12, 2, 2, "c.v", "{0, 0, 6}"},
+    // On the way back: the calls still active keep their values, the finished ones have none.
+    {kFactorial, 13, 2, 0, "r", "2"},
+    {kFactorial, 13, 2, 1, "k * 10 + r", "31"},
+    {kFactorial, 13, 2, 2, "k", "100"},
+    {kFactorial, 13, 2, 3, "k", "<no disponible>"},
+    {kFiguras, 27, 1, 0, "n", "5"},
+    {kFiguras, 27, 1, 0, "t", "<no disponible>"},
+    {kVuelta, 16, 2, 0, "b", "{3, {2, 0, 0}}"},
+    {kVuelta, 16, 2, 0, "doble", "4"},
+    {kVuelta, 16, 2, 1, "doble", "6"},
+    {kVuelta, 6, 1, 0, "c", "{6, {2, 4, 6}}"},
+    {kVuelta, 6, 1, 1, "c", "<no disponible>"},
 };
 
 class InCall : public testing::TestWithParam<InCallCase> {};
@@ -163,20 +227,30 @@
 INSTANTIATE_TEST_SUITE_P(Pauses, InCall, testing::ValuesIn(kInCall));
 
 TEST(CallVariables, ParametersThenLocalsOrTheGlobalsWithTheirTypes) {
-    PausedProgram p(kFiguras);
-    ASSERT_TRUE(p.pause_at(34));
-    const std::vector<DEB_Call> calls = llamadas_activas(&p.c.exec, &p.c.table);
-    ASSERT_EQ(calls.size(), 2u);
+    // depth is the length of the whole chain at the pause, call the one whose variables show.
     const struct {
+        const char* program;
+        int line;
+        int occurrence;
+        size_t depth;
         size_t call;
         const char* shown;
     } cases[] = {
-        {0, "n:numerico r:numerico t:numerico "},
-        {1,
+        {kFiguras, 34, 1, 2, 0, "n:numerico r:numerico t:numerico "},
+        {kFiguras, 34, 1, 2, 1,
          "n:numerico s:cadena f:Figura v:vector [3] numerico m:matriz [2, 2] numerico "
          "ok:logico w:vector [*] numerico d:numerico septimo:numerico raro:cadena "},
+        // On the way back from a recursion, and after all of it.
+        {kVuelta, 16, 2, 3, 0, "n:numerico b:Caja doble:numerico "},
+        {kVuelta, 16, 2, 3, 1, "n:numerico b:Caja doble:numerico "},
+        {kVuelta, 16, 2, 3, 2, "c:Caja "},
+        {kVuelta, 6, 1, 1, 0, "c:Caja "},
     };
     for (const auto& c : cases) {
+        PausedProgram p(c.program);
+        ASSERT_TRUE(p.pause_at(c.line, c.occurrence));
+        const std::vector<DEB_Call> calls = llamadas_activas(&p.c.exec, &p.c.table);
+        ASSERT_EQ(calls.size(), c.depth);
         std::string shown;
         // variables_de lists a routine's parameters and then its locals, or the globals for the
         // main program, each shown through texto_tipo.
@@ -212,4 +286,27 @@
     EXPECT_STREQ(buffer, "{10, 20, 30}");
 }
 
+TEST(ArrayLength, CountsInTheSelectedCall) {
+    PausedProgram p(kVuelta);
+    ASSERT_TRUE(p.pause_at(16, 2));
+    char buffer[256];
+    DEB_ExprParser e;
+    e.init(&p.c.exec, &p.c.table, buffer, sizeof buffer);
+    const struct {
+        int call;
+        const char* expression;
+        int count;
+    } cases[] = {
+        {0, "b.v\n", 3},  {1, "b.v\n", 3},  {2, "c.v\n", 3},
+        {2, "b.v\n", -1}, {3, "c.v\n", -1}, {DEB_ExprParser::kOutermost, "c.v\n", 3},
+    };
+    for (const auto& c : cases) {
+        e.set_call(c.call);
+        EXPECT_EQ(e.elementos(c.expression), c.count) << c.call << " " << c.expression;
+    }
+    // The last selection, the main program, still holds for an evaluation.
+    EXPECT_EQ(e.eval("c.v\n"), 1);
+    EXPECT_STREQ(buffer, "{2, 0, 0}");
+}
+
 }  // namespace
